The operations that carry out the Solver's statements each have to remember to count themselves in the Solver's position, and nothing stops one from working on the running program without doing so. A forgotten count would silently shift the location in every later error report. The inline arithmetic also wraps each call in the same boilerplate, and the power operator repeats its masked-or-fault test for every condition. Restructure the file so that an operation cannot reach the running program uncounted and each rule is written once. Positions, values, error codes and the moment a fault is raised must stay exactly as they are.

The Solver's position is a count of the operations carried out, and the error report uses it as the location of a fault. That only works if each operation counts itself exactly once and does so before it can raise anything. Today this rule is kept by habit. `advance()` increments `solverPosition`, and it is called by hand in ten bodies: the six console statements, `recorded`, `checkPoint`, `compare` and `power`.

The weak point is that `advance()` and access to the program are unrelated. `inputEnd`, for example, calls `advance()` and then separately calls `program().inputStatement.inputEnd()`. The second line works just as well without the first. An operation written without the `advance()` call compiles and gives correct results, and every position after it is one too low. Placing the call after the work is equally easy, and then a fault in that operation is reported at the previous point.

The simplest cure is to make counting the way to get at the program. I replace `advance()` and `unit()` with one function, `nextStep()`, which increments the position and returns the running `Program&`. A console statement becomes `nextStep().output.clearScreen(mode)`, and there is no longer a way to write the useful half while leaving out the other half. In these operations `program()` is then called only inside `nextStep()`, so a second direct call would stand out in review.

I considered a helper that takes a callable and runs it after advancing. It gives the same guarantee, but it puts a lambda into each of the console statements, which are one-line forwards. The lambdas are already what makes the arithmetic hard to read, so spreading them further is the wrong direction. A guard object whose constructor advances the position is no better, because it can be forgotten just as `advance()` can.

The arithmetic has its own repetition. `load`, `store`, the four binary operators and `squareRoot` each build a lambda whose sole purpose is to append the flags argument to a call. All of the functions in arith/operations.h that they call take their operands first and `ExceptionFlags&` last. So `recorded` can take the operation and its operands, and append the flags itself: `recorded(arith::add, a, b)`. The operands are small value types that these operators already pass by value, so copying them once more costs nothing that matters.

Passing `arith::add` by name relies on it not being overloaded, since the template has to deduce one function type. Each of the seven functions has a single declaration, so this holds. If an overload is added later, the call stops compiling instead of choosing the wrong function, which is a failure I can accept. I leave `Operation` as a plain deduced type instead of spelling out a function pointer with a pack in the middle of its parameter list, because deduction from such a type is awkward.

`compare` looks as if it could go through `recorded` too, but it must not. `recorded` hands the flags to `record`, and with hardware delivery a fault recorded there waits for the next check point. `compare` uses `raiseNow`, so that a NaN operand faults at once and the caller never receives `Unordered`. I therefore keep its body separate and only take the unit from `nextStep()`. A shared helper with the delivery function as a parameter would save a few lines and hide the one difference that matters.

In `power` the three conditions that can raise each repeat the same test of the unit's `faults` mask before `raiseError`. I move that test into `raiseIfFault`, which takes the unit, the flag and the error code. The switch then reads as a table: `DomainError` goes with `invalid` and `IllegalFunctionCall`, `Singularity` with `overflow` and `IllegalFunctionCall`, and `Overflow` with `overflow` and `ErrorCode::Overflow`. A masked flag still falls through to the `break`, and the operation returns the outcome's value. The steps' own flags are still dropped, as the comment there explains, and I do not route them to the unit.

Order is the part to be careful about. In `nextStep().inputStatement.inputReadSingle(variable)` the object expression is evaluated before the member function runs, so the position has moved before the held value is stored. In `console::printText(nextStep().output, text, separator)` the call to `nextStep()` is one argument among several, and the order of arguments is not fixed. The other arguments are plain copies of parameters, however, and all arguments are complete before `printText` begins. In `recorded`, `compare` and `power` the unit is fetched on the first line, ahead of the operation itself.

Take the Solver's statement `D = assigned(power(load(b), load(two)) - load(four) * load(a) * load(c))`. It performs five loads, one power, two multiplications, one subtraction, one store and one check point, which makes eleven steps. If the position is 20 before it and nothing faults, it is 31 afterwards under the present code. With `nextStep()` each of those operations still advances once, so it is 31 again.

For a fault, suppose the position is 7 and `power` is called with a base of -2 and an exponent of 0.5, for which `powerCore` presumably reports `DomainError`. The present code moves the position to 8, finds `invalid` among the faults and raises `IllegalFunctionCall`, which is code 5. The new code moves the position to 8 in `nextStep()`, and `raiseIfFault` makes the same test and raises the same code. If the settings masked `invalid`, both would return `outcome.value` with the position at 8.

The unary minus stays out of all this. Its comment says that it is no step of its own, and it calls `arith::negate` without touching the program, so it neither needs nor gets a count. The signatures do not change either, so the Solver and the existing tests of `power` compile as they are.

A test should pin the count itself, because that is what this restructuring could break without any visible wrong value. It should check that each operation moves `solverPosition` by exactly one, that the unary minus moves it by zero, and that an operation which raises has already moved it. It is also worth checking both delivery modes: with hardware delivery a division by zero should raise at `checkPoint`, while `compare` with a NaN should raise immediately in either mode.

@@ -9,106 +9,110 @@
 
 namespace {
 
-void advance() { ++program().solverPosition; }
+// Begins the next step of the Solver. The position advances before the step does
+// anything, so that whatever it raises is reported there. This is the only way
+// here to the running program, so that no operation works on it uncounted.
+Program& nextStep() {
+  Program& running = program();
+  ++running.solverPosition;
+  return running;
+}
 
-arith::ArithmeticUnit& unit() { return program().arithmetic; }
+// Runs one operation of arith/operations.h on its operands, as one step, and
+// hands its flags to the unit.
+template <typename Operation, typename... Operands>
+auto recorded(Operation operation, Operands... operands) {
+  arith::ArithmeticUnit& unit = nextStep().arithmetic;
+  arith::ExceptionFlags flags = 0;
+  auto result = operation(operands..., flags);
+  unit.record(flags);
+  return result;
+}
 
-// Runs one operation of arith/operations.h and hands its flags to the unit.
-template <typename Operation>
-auto recorded(Operation operation) {
-  advance();
-  arith::ExceptionFlags flags = 0;
-  auto result = operation(flags);
-  unit().record(flags);
-  return result;
+// Raises `code` when the unit's settings make `fault` a fault; when they mask
+// it, the operation goes on with its value.
+void raiseIfFault(const arith::ArithmeticUnit& unit, arith::ExceptionFlags fault, ErrorCode code) {
+  if ((unit.settings().faults & fault) != 0) raiseError(code);
 }
 
 }  // namespace
 
 void clearScreen(std::int16_t mode) {
-  advance();
-  program().output.clearScreen(mode);
+  nextStep().output.clearScreen(mode);
 }
 
 void inputBegin(Text prompt, const console::InputDescriptor& descriptor) {
-  advance();
-  program().inputStatement.inputBegin(prompt, descriptor);
+  nextStep().inputStatement.inputBegin(prompt, descriptor);
 }
 
 void inputReadSingle(Single& variable) {
-  advance();
-  program().inputStatement.inputReadSingle(variable);
+  nextStep().inputStatement.inputReadSingle(variable);
 }
 
 void inputEnd() {
-  advance();
-  program().inputStatement.inputEnd();
+  nextStep().inputStatement.inputEnd();
 }
 
 void printText(Text text, PrintSeparator separator) {
-  advance();
-  console::printText(program().output, text, separator);
+  console::printText(nextStep().output, text, separator);
 }
 
 void printSingle(Single value, PrintSeparator separator) {
-  advance();
-  console::printSingle(program().output, value, separator);
+  console::printSingle(nextStep().output, value, separator);
 }
 
 Extended load(Single value) {
-  return recorded([&](arith::ExceptionFlags& f) { return arith::loadSingle(value, f); });
+  return recorded(arith::loadSingle, value);
 }
 Single store(Extended value) {
-  return recorded([&](arith::ExceptionFlags& f) { return arith::storeSingle(value, f); });
+  return recorded(arith::storeSingle, value);
 }
 Extended operator+(Extended a, Extended b) {
-  return recorded([&](arith::ExceptionFlags& f) { return arith::add(a, b, f); });
+  return recorded(arith::add, a, b);
 }
 Extended operator-(Extended a, Extended b) {
-  return recorded([&](arith::ExceptionFlags& f) { return arith::subtract(a, b, f); });
+  return recorded(arith::subtract, a, b);
 }
 Extended operator*(Extended a, Extended b) {
-  return recorded([&](arith::ExceptionFlags& f) { return arith::multiply(a, b, f); });
+  return recorded(arith::multiply, a, b);
 }
 Extended operator/(Extended a, Extended b) {
-  return recorded([&](arith::ExceptionFlags& f) { return arith::divide(a, b, f); });
+  return recorded(arith::divide, a, b);
 }
 // The change of sign is exact and raises nothing; it is no step of its own.
 Extended operator-(Extended a) { return arith::negate(a); }
 
 void checkPoint() {
-  advance();
-  unit().checkPoint();
+  nextStep().arithmetic.checkPoint();
 }
 
 Relation compare(Extended a, Extended b) {
-  advance();
+  arith::ArithmeticUnit& unit = nextStep().arithmetic;
   arith::ExceptionFlags flags = 0;
   const Relation relation = arith::compare(a, b, flags);
-  unit().raiseNow(flags);
+  unit.raiseNow(flags);
   return relation;
 }
 
 Extended squareRoot(Extended a) {
-  return recorded([&](arith::ExceptionFlags& f) { return arith::squareRoot(a, f); });
+  return recorded(arith::squareRoot, a);
 }
 
 Extended power(Extended base, Extended exponent) {
-  advance();
+  const arith::ArithmeticUnit& unit = nextStep().arithmetic;
   // The steps' own flags stay inside: overflow, underflow and inexact are quiet
   // there, and the steps never cause an invalid operation or a division by zero.
   arith::ExceptionFlags flags = 0;
   const arith::PowerOutcome outcome = arith::powerCore(base, exponent, flags);
-  const arith::ExceptionFlags faults = unit().settings().faults;
   switch (outcome.condition) {
     case arith::PowerCondition::DomainError:
-      if ((faults & arith::flag::invalid) != 0) raiseError(ErrorCode::IllegalFunctionCall);
+      raiseIfFault(unit, arith::flag::invalid, ErrorCode::IllegalFunctionCall);
       break;
     case arith::PowerCondition::Singularity:
-      if ((faults & arith::flag::overflow) != 0) raiseError(ErrorCode::IllegalFunctionCall);
+      raiseIfFault(unit, arith::flag::overflow, ErrorCode::IllegalFunctionCall);
       break;
     case arith::PowerCondition::Overflow:
-      if ((faults & arith::flag::overflow) != 0) raiseError(ErrorCode::Overflow);
+      raiseIfFault(unit, arith::flag::overflow, ErrorCode::Overflow);
       break;
     case arith::PowerCondition::None:
     case arith::PowerCondition::Underflow: break;
